Naming items in a long TSyntCollection costs far more than it should. A new item and GetUniqueName both try one number after another and search the collection again for each, so the work for a single name grows with the square of the item count when the low numbers are taken. Copying a numbered style list pays this for each item added. Finding a number should take one walk over the items, and giving an item the name it already has should need none. The names chosen must stay exactly as they are today, including filled gaps.

The constructor that takes BaseName picks a name by counting n up from 1. For every n it builds BaseName, a blank and the number, and then walks the collection to see whether another item has that FName. GetUniqueName has the same shape: for every n it builds Base plus the number and calls ItemByName. In both places the walk sits inside the counting loop, and that nesting is the whole problem.

A concrete case shows the size of it. Suppose a collection holds "Item 1" to "Item 500" in that order and one more item is created. Candidate n is found after n comparisons, so the first 500 candidates cost 125250 comparisons. Candidate 501 is then compared with all 500 others, which gives 125750 comparisons and 501 temporary strings for one name. Filling a collection this way is cubic overall.

This is an ordinary path. The typed collection's Assign clears itself and then calls Add and Assign for every source item, so a copied style list whose styles still have their numbered names goes through the expensive loop for each of them. Lists with hand-chosen names mostly escape, because the first number is usually free there.

The information needed is small: which numbers are already in use after the given prefix. One walk can collect that if each existing name is read for its number, instead of each number being turned into a name and searched for. I therefore put this into a small helper class, TNameNumbering. It is given the prefix, then the names one by one, and finally answers with the first free name.

The helper needs only limited storage. At most Count names are added, and that many names cannot occupy all of 1 to Count + 1, so the answer always lies in that range. A number above Count needs no mark, because if some name has such a number, fewer names remain to cover 1 to Count and one of those is free. A std::vector<bool> with Count + 1 entries, with index 0 unused, is enough.

Reading the number has to be as strict as the comparison it replaces. Today a name blocks n only if it equals the prefix followed by QString::number(n), character for character. So "Item 01", "Item +1", "Item 1a" and "Item 1 " must not count as number 1. NumberOf accepts only the digits 0 to 9, rejects a leading zero, and answers 0 for everything else, including a name that is just the prefix. QString::toInt would be shorter, but it accepts some of these spellings and would change the names that come out.

Overflow is handled by the same limit. NumberOf stops as soon as the number reaches the size of FTaken, so a name such as "Item 99999999999999999999" is dropped after a few digits and never wraps round to a small number. The check also ensures that Add never writes outside the vector.

For the gap example, take "Item 1" and "Item 3" with a new item that has already joined the collection. The present loop finds "Item 1" taken, compares "Item 2" with both others and settles on it. With the helper, Count is 3, so FTaken has 4 entries; 1 and 3 are marked, and the first unmarked number is 2. The result is "Item 2" either way.

For GetUniqueName, take "Abc" and "Abc1" with Base "Abc". The present code finds "Abc" taken, then "Abc1" taken, and returns "Abc2". In the new version the name "Abc" yields 0 and marks nothing, "Abc1" marks 1, and the answer is again "Abc2". I leave the ItemByName(Base) check in front as it is, so a free base is returned unchanged without setting up any numbering. A taken base costs that search plus one walk.

The two callers differ in how they read names, and I keep that difference. The constructor uses qobject_cast and FName and skips the item itself, while GetUniqueName goes through SyntItems and DisplayName. Because the helper receives plain strings, neither caller has to adopt the other's way. The prefix also stays with the caller: the constructor passes BaseName with its blank, and GetUniqueName passes Base without one.

I considered keeping a hash of names in the collection, which would speed up ItemByName too. It would need a new member in the header and would have to follow every rename, insertion and removal, including items held by a plain TCollection. That is a lot of state to keep correct for a problem that comes from one misplaced loop. A temporary QSet of names would avoid the state, but it would still build one string per candidate number.

SetDisplayName has a related waste. It compares Value with every other item even when Value is what this item is already called, and the outcome is the same name whether or not the search finds a match. The copied numbered list hits exactly this, since an item just named "Style 7" is then assigned "Style 7". Returning at once when FName equals Value leaves the result unchanged and saves that walk. It cannot hide a notification, because the header states that renaming sends none.

The comment above the constructors says that name searches scan the list from the front and that their cost grows with its length. That remains true of searches, so I extend it to say that choosing a number takes one such scan as well. The vector header becomes a direct include, since this file now uses std::vector itself.

Tests should pin down the names, not the timing. Useful cases are a gap in the middle, a full run from 1 that continues with the next number, and an item named "Item 01" that leaves "Item 1" free. A very long digit string should be ignored, and a Base that itself ends in a digit should work: with "Rule 1" and "Rule 11" present, GetUniqueName for "Rule 1" gives "Rule 12". Setting an item's own name again should leave it unchanged.

@@ -1,12 +1,68 @@
 // Named collection items and their collection.
 
 #include "engine/text/styles/styles.h"
+
+#include <vector>
+
+namespace {
+
+// Finds the first number n from 1 on for which Prefix + n is a name not in use. The names in use
+// are added one by one and the answer is read off afterwards, so a single walk over a collection
+// is enough however many numbers are taken.
+class TNameNumbering
+{
+public:
+    // NameCount is the largest number of names that will be added. That many names always leave a
+    // number free in 1..NameCount + 1, so numbers above NameCount need no mark.
+    TNameNumbering(const QString &APrefix, int NameCount)
+        : FPrefix(APrefix), FTaken(size_t(NameCount) + 1, false)
+    {}
+
+    void Add(const QString &Name)
+    {
+        if (const size_t number = NumberOf(Name))
+            FTaken[number] = true;
+    }
+
+    QString FirstFreeName() const
+    {
+        size_t n = 1;
+        while (n < FTaken.size() && FTaken[n])
+            ++n;
+        return FPrefix + QString::number(n);
+    }
+
+private:
+    // The number behind the prefix; 0 when there is none or it is too large to matter. Only the
+    // spelling of QString::number counts: "Item 01" does not occupy "Item 1".
+    size_t NumberOf(const QString &Name) const
+    {
+        if (!Name.startsWith(FPrefix))
+            return 0;
+        size_t number = 0;
+        for (qsizetype i = FPrefix.size(); i < Name.size(); ++i) {
+            const char16_t c = Name.at(i).unicode();
+            if (c < u'0' || c > u'9' || (number == 0 && c == u'0'))
+                return 0;
+            number = number * 10 + size_t(c - u'0');
+            if (number >= FTaken.size())
+                return 0;
+        }
+        return number;
+    }
+
+    QString FPrefix;
+    std::vector<bool> FTaken; // by number; entry 0 is unused
+};
+
+} // namespace
 
 // Gives collection items names that differ within their collection, and passes changes on to a
 // listener. An item created in a collection names itself, and a later rename or Assign goes
 // through SetDisplayName, which refuses a name already in use. The collection's constructor admits
 // only classes derived from the item type, and the lookups rely on that. Name searches scan the
-// list from the front, so their cost grows with its length.
+// list from the front, and choosing the number of a new name takes one such scan as well, so the
+// cost of both grows with its length.
 TSyntCollectionItem::TSyntCollectionItem(TCollection *Collection)
     : TSyntCollectionItem(Collection, QStringLiteral("Item"))
 {}
@@ -18,22 +74,20 @@
         return;
     // With "Item 1" and "Item 3" present the new item becomes "Item 2": gaps are filled before the
     // numbering goes on.
-    for (int n = 1;; ++n) {
-        const QString name = BaseName + u' ' + QString::number(n);
-        bool taken = false;
-        for (int i = 0; i < Collection->Count() && !taken; ++i) {
-            auto *other = qobject_cast<TSyntCollectionItem *>(Collection->Items(i));
-            taken = other && other != this && other->FName == name;
-        }
-        if (!taken) {
-            FName = name;
-            return;
-        }
+    TNameNumbering numbering(BaseName + u' ', Collection->Count());
+    for (int i = 0; i < Collection->Count(); ++i) {
+        auto *other = qobject_cast<TSyntCollectionItem *>(Collection->Items(i));
+        if (other && other != this)
+            numbering.Add(other->FName);
     }
+    FName = numbering.FirstFreeName();
 }
 
 void TSyntCollectionItem::SetDisplayName(const QString &Value)
 {
+    // Copying a numbered list often assigns the very name the new item has just given itself.
+    if (FName == Value)
+        return;
     if (TCollection *c = Collection())
         for (int i = 0; i < c->Count(); ++i) {
             auto *other = qobject_cast<TSyntCollectionItem *>(c->Items(i));
@@ -103,11 +157,10 @@
     if (!ItemByName(Base))
         return Base;
     // With "Abc" and "Abc1" taken, the answer is "Abc2".
-    for (int n = 1;; ++n) {
-        const QString name = Base + QString::number(n);
-        if (!ItemByName(name))
-            return name;
-    }
+    TNameNumbering numbering(Base, Count());
+    for (int i = 0; i < Count(); ++i)
+        numbering.Add(SyntItems(i)->DisplayName());
+    return numbering.FirstFreeName();
 }
 
 bool TSyntCollection::ValidItem(const TSyntCollectionItem *Item) const
